The offset-at-distance tests mostly confirm that a copy has no point nearer the source than the distance. When a case gives no measures, the first form's result becomes the reference. A stretch missing from the copy in every form would therefore pass.

Please hold rounded copies to the stretches that lie at the distance beside the source's segments. Give the rounded two-square case, a rounded comb and the slot their real lengths and areas. Also cover convex outlines offset outwards with each gap type, and inwards by just less than their depth.

The call to `ExpectAtTheDistance` in `ExpectCopiesFromEveryForm` receives the source, the copies, the distance and the gap type. It does not receive the point that picks the side. Its job, probably, is to walk the copies and compare their points with the source. A check that starts from the copies can find a point that should not be there, but it cannot notice a stretch that is absent, because there is nothing to walk.

The lines right after that call show the second half of the weakness. When a case has no expected measures, `first` is filled from `Measures(copies)` of the first form, and the later forms are compared with it. That catches a result that depends on the start vertex or the direction. It does not catch one that is wrong in the same way every time.

The hook offset by 1 on its left makes this concrete. Its source runs (0, 0), (10, 0), (10, 4), (6, 4), (6, -4). At distance 1 there are three parts: the line from (0, 1) to (5, 1), a closed 2 by 2 square between x 7 and 9, and the line from (7, -1) to (7, -4). If the square were lost in both directions of drawing, the two remaining lines would still agree with each other and with the distance.

The missing direction is therefore from the source to the copies. I take points inside each source segment, move them off by the distance to the chosen side, and ask whether each one lies on some copy. A moved point that is nearer than the distance to another part of the source is skipped, since nothing should be there. For the hook, the point above (7.5, 0) moves to (7.5, 1), is exactly 1 from the source, and must lie on the square. The point above (5, 0) moves to (5, 1), which is the end of the first line and still counts as on it.

I compute the moved points in the test rather than calling `OffsetSegment`, which `polyline_offset_parts.h` also declares. If that function wrongly reported a segment as collapsed, a test built on it would skip the same segment. A straight segment moves along its left or right normal. An arc's points scale about its centre by one minus or plus the distance over the radius. When that factor is not above 0, the arc has no copy of its own and yields no points.

The side does come from the program, through `ChooseOffsetSide`, because side +1 as the left of travel is exactly its documented result. Deriving the side again would mean writing a second nearest-point search in the test, including the rule at corners. The new check is about completeness, not about the choice of side.

I limit this check to `kGapRound`. With extended gaps, the corners run out to the meeting of two lines, and the documented mitre says that what lies within its four points lies within the copy. A point at the distance may therefore rightly be swallowed there. With round gaps the copy should be precisely what lies at the distance on that side, so the check follows directly from the documented behaviour.

Tolerances need some care. A moved point is skipped when it comes out nearer than the distance by more than one part in 1e9, and it counts as on a copy within 1e-7 of the distance. Both are relative to the distance, so the triangle drawn at sizes down to 1e-18 can use the same check. The ends of segments are left out, because a corner is where rounding decides which of two pieces a point belongs to.

Known measures are the other half, and the rounded two-square case can have them. Its squares are 10 by 10 and the neck between them is 1 wide. At 0.75 each part is an 8.5 by 8.5 square whose side at the neck bends into the opening along two arcs. Each arc turns through asin(0.5 / 0.75), about 0.7297. Today the case has `{}` and accepts whatever the first form yields. With the new values each part must be about 34.0946 long with an area of about 72.3100.

The comb has the same opening between its teeth, so the same small calculation serves a rounded comb. Its straight stretches total 35, its four outer corners add 1.5π, and the two arcs over the gap add about 1.0946, giving about 40.8070. The area is 72 plus 0.5625π less the dip of about 0.0600, or about 73.7071. That sits beside the extended comb and exercises the gap that closes between the teeth.

The slot is the awkward case in the present code. Its expected area is 0, which is used as a marker for not asked. A separate loop checks its length on one form to within 1e-7, and then the expected values are cleared before the general check runs. The area can be worked out instead: an outline that turns once round grows in length by 2π times the distance, and in area by its length times the distance plus π times the distance squared.

For the slot by 0.1 this gives a length of about 4.6392149, the figure already there, and an area of about 1.5453. The corners beside the cap turn back by only 1e-4, and the effect of that on the formula is of the third order, far below the 1e-9 relative tolerance. So the marker and its loop can go. The length check is not loosened: it becomes tighter and runs from every form, and the area is now checked too.

The same formula covers convex outlines offset outwards with each gap type. For n equal corners, extended gaps add the perimeter and area of the n-gon about the unit circle, and straight gaps add those of the n-gon within it, each scaled by the distance. The unit square by 0.6 must be 8.8 long when extended, about 7.3941 when straight and about 7.7699 when rounded. These figures tell the three gap types apart, which a bound on the distance cannot do. The circle of two half circles has no corners, so it gives one answer for all three.

Inwards, the neighbouring test expects no copies at or past the depth, and a program that gave up too early would satisfy it. Going just short of the depth closes that gap. The 1 by 0.2 strip by 0.09 must leave a rectangle 0.82 by 0.02, with length 1.68 and area 0.0164, and the half-circle outline by 0.4 must leave a circle of radius 0.1. These cases go through `ExpectCopiesFromEveryForm`, so they also get the completeness check when rounded. The new area figures assume that `GetArea` counts the arcs and not only the chords, which is probably so since `BulgeSegmentArea` exists for that purpose.

@@ -9,6 +9,7 @@
 #include "core/arcs.h"
 #include "entities/polylines/polyline.h"
 #include "entities/polylines/polyline_offset.h"
+#include "entities/polylines/polyline_offset_parts.h"
 #include "tests/support/polyline_distance.h"
 #include "tests/support/polyline_expect.h"
 
@@ -60,6 +61,50 @@
   }
 }
 
+// The points within the segment from a with the bulge to b, moved off it by
+// the distance: to its left for side +1, to its right for -1. None for an
+// arc bent round that side whose radius is not above the distance.
+std::vector<FcPoint2d> PointsMovedOff(const FcPoint2d& a, double bulge, const FcPoint2d& b, int side,
+                                      double distance) {
+  std::vector<FcPoint2d> points = PointsAlong(a, bulge, b);
+  points.erase(points.begin());
+  FcPoint2d centre;
+  double radius = 0.0;
+  if (ArcFromChordBulge(a, bulge, b, centre, nullptr, &radius) == 0) {
+    const FcPoint2d along = b - a;
+    const FcPoint2d left{-along.y, along.x};
+    const FcPoint2d off = left * (side * distance / std::hypot(along.x, along.y));
+    for (FcPoint2d& p : points) p += off;
+    return points;
+  }
+  const double scale = 1.0 - (bulge > 0.0 ? side : -side) * distance / radius;
+  if (scale <= 0.0) return {};
+  for (FcPoint2d& p : points) p = centre + (p - centre) * scale;
+  return points;
+}
+
+// What lies at the distance beside the source's segments, on the point's
+// side, lies on a copy. For round gaps: an extended corner may take in what
+// lies at the distance from another part of the source.
+void ExpectNothingLeftOut(const FcPolyline& source, const FcPoint2d& point,
+                          const std::vector<std::unique_ptr<FcPolyline>>& copies, double distance,
+                          const std::string& where) {
+  OffsetSideChoice choice;
+  ASSERT_TRUE(ChooseOffsetSide(source, point, choice)) << where;
+  const std::vector<PolylineVertex>& v = source.GetVertices();
+  const std::size_t count = source.IsClosed() ? v.size() : v.size() - 1;
+  for (std::size_t k = 0; k < count; ++k) {
+    const FcPoint2d end = VertexPoint(v[(k + 1) % v.size()]);
+    for (const FcPoint2d& p : PointsMovedOff(VertexPoint(v[k]), v[k].bulge, end, choice.side, distance)) {
+      if (DistanceToOutline(source, p) < (1.0 - 1e-9) * distance) continue;
+      const bool kept = std::any_of(copies.begin(), copies.end(), [&](const std::unique_ptr<FcPolyline>& copy) {
+        return DistanceToOutline(*copy, p) <= 1e-7 * distance;
+      });
+      EXPECT_TRUE(kept) << where << ", beside source segment " << k << " at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 // What a set of copies measures, in an order that does not hang on the
 // source's start or direction.
 struct CopyMeasure {
@@ -109,6 +154,7 @@
       const std::string where = std::string(c.what) + ", " + GapName(gap) + ", " + form;
       const std::vector<std::unique_ptr<FcPolyline>> copies = MakeOffsetPolyline(source, c.point, c.distance, gap);
       ExpectAtTheDistance(source, copies, c.distance, gap, where);
+      if (gap == kGapRound) ExpectNothingLeftOut(source, c.point, copies, c.distance, where);
       if (!given) {
         first = Measures(copies);
         given = true;
@@ -162,6 +208,81 @@
         EXPECT_TRUE(copies.empty()) << c.what << ", " << GapName(gap) << ", " << form << ": " << copies.size()
                                     << " copies, the first " << copies.front()->GetLength() << " long";
       }
+    }
+  }
+}
+
+// The outward copy of an outline that turns once round, its corners (none
+// for one without) all turning alike: the gaps add to it a circle of the
+// distance when rounded, the regular polygon about that circle when
+// extended, and the one within it when straight.
+CopyMeasure OutwardMeasure(const std::vector<VertexXYB>& outline, int corners, double distance, OffsetGapType gap) {
+  const FcPolyline source = PolylineOf(outline, true);
+  double around = kTwoPi;
+  double within = kPi;
+  if (corners > 0 && gap == kGapExtend) {
+    around = 2.0 * corners * std::tan(kPi / corners);
+    within = corners * std::tan(kPi / corners);
+  } else if (corners > 0 && gap == kGapStraight) {
+    around = 2.0 * corners * std::sin(kPi / corners);
+    within = 0.5 * corners * std::sin(kTwoPi / corners);
+  }
+  const double length = source.GetLength();
+  return {true, length + around * distance,
+          std::fabs(source.GetArea()) + length * distance + within * distance * distance};
+}
+
+// A rounded copy passing a gap narrower than twice the distance dips into
+// it along two arcs: how much longer that is than straight across, and the
+// area between the two.
+struct Dip {
+  double longer;
+  double area;
+};
+
+Dip DipIntoGap(double width, double distance) {
+  const double turn = std::asin(width / 2.0 / distance);
+  return {2.0 * distance * turn - width,
+          width * distance - width / 2.0 * distance * std::cos(turn) - distance * distance * turn};
+}
+
+// Inwards by just less than an outline is deep, what is left is small but
+// there.
+TEST(PolylineOffsetAtDistance, ASmallCopyIsLeftInwardsJustShortOfTheDepth) {
+  const std::vector<OffsetGapType> gaps(std::begin(kEveryGap), std::end(kEveryGap));
+  const double root3 = std::sqrt(3.0);
+  const OffsetCase cases[] = {
+      {"a 1 by 0.2 strip by 0.09", kStrip, true, {0.5, 0.1}, 0.09, gaps, {{true, 1.68, 0.0164}}},
+      {"a unit square by 0.4", kUnitSquare, true, {0.5, 0.4}, 0.4, gaps, {{true, 0.8, 0.04}}},
+      {"a 10 by 10 square by 4", kSquare10, true, {5, 5}, 4, gaps, {{true, 8, 4}}},
+      {"a triangle of inradius 2.7 by 2", Triangle(), true, {0, 0}, 2, gaps,
+       {{true, 6.0 * root3 * 0.7, 3.0 * root3 * 0.49}}},
+      {"a circle of two half circles of radius 0.5 by 0.4", kTwoHalfCircles, true, {0, 0.1}, 0.4, gaps,
+       {{true, 0.2 * kPi, 0.01 * kPi}}},
+  };
+  for (const OffsetCase& c : cases) ExpectCopiesFromEveryForm(c);
+}
+
+// Outwards a convex outline has one copy, which each way of filling the
+// gaps makes longer and larger by its own amount.
+TEST(PolylineOffsetAtDistance, AConvexOutlineGrowsOutwardsByItsFilledGaps) {
+  const struct {
+    const char* what;
+    std::vector<VertexXYB> outline;
+    int corners;
+    FcPoint2d point;
+    double distance;
+  } cases[] = {
+      {"a 1 by 0.2 strip by 0.15, outwards", kStrip, 4, {0.5, -1}, 0.15},
+      {"a unit square by 0.6, outwards", kUnitSquare, 4, {0.5, -1}, 0.6},
+      {"a 10 by 10 square by 6, outwards", kSquare10, 4, {5, -1}, 6},
+      {"a triangle of inradius 2.7 by 4, outwards", Triangle(), 3, {0, -5}, 4},
+      {"a circle of two half circles by 0.6, outwards", kTwoHalfCircles, 0, {0, 2}, 0.6},
+  };
+  for (const auto& c : cases) {
+    for (const OffsetGapType gap : kEveryGap) {
+      const CopyMeasure grown = OutwardMeasure(c.outline, c.corners, c.distance, gap);
+      ExpectCopiesFromEveryForm({c.what, c.outline, true, c.point, c.distance, {gap}, {grown}});
     }
   }
 }
@@ -190,26 +311,18 @@
                                                {-0.28181417245040968, -0.28404554625181277, 1.0006222969151539}};
   const OffsetCase cases[] = {
       {"a two-tooth comb by 0.75", comb, true, {-1, 0}, 0.75, {kGapExtend}, {{true, 42, 74.25}}},
+      {"a two-tooth comb by 0.75, rounded", comb, true, {-1, 0}, 0.75, {kGapRound},
+       {{true, 36.0 + 1.5 * kPi + DipIntoGap(1, 0.75).longer, 72.0 + 0.5625 * kPi - DipIntoGap(1, 0.75).area}}},
       {"an outline with a concave arc by 0.6227", concaveArc, true, {10, 10}, 0.6227, {kGapExtend, kGapRound}, {}},
+      // The corners beside the cap turn back by 1e-4, too little to tell
+      // in what the copy measures.
       {"a slot whose cap is a hair over half a circle by 0.1", slot, true, {0, -1}, 0.1, {kGapRound},
-       {{true, 4.6392149, 0}}},
+       {OutwardMeasure(slot, 0, 0.1, kGapRound)}},
       {"a slot whose caps are a hair off half a circle either way, outwards", nearTangentSlot, true,
        {0.56483211150704615, -0.076139768127095178}, 0.010195938855703119,
        std::vector<OffsetGapType>(std::begin(kEveryGap), std::end(kEveryGap)), {}},
   };
-  for (const OffsetCase& c : cases) {
-    for (const OffsetGapType gap : c.gaps) {
-      if (c.expected.empty() || c.expected[0].area > 0.0) continue;
-      // The slot's area is not asked for: measured from its first form.
-      const std::vector<std::unique_ptr<FcPolyline>> copies =
-          MakeOffsetPolyline(PolylineOf(c.outline, c.closed), c.point, c.distance, gap);
-      ASSERT_EQ(copies.size(), 1U) << c.what;
-      EXPECT_NEAR(copies[0]->GetLength(), c.expected[0].length, 1e-7) << c.what;
-    }
-    OffsetCase asked = c;
-    if (!c.expected.empty() && c.expected[0].area == 0.0) asked.expected.clear();
-    ExpectCopiesFromEveryForm(asked);
-  }
+  for (const OffsetCase& c : cases) ExpectCopiesFromEveryForm(c);
 }
 
 // An open polyline's copy was cut only against the piece before each
@@ -257,7 +370,9 @@
        {{true, 34, 72.25}, {true, 34, 72.25}}},
       {"a 4 by 4 and a 3 by 3 square by 0.6", joined(4, 3), true, {1, 1}, 0.6, {kGapExtend},
        {{true, 7.2, 3.24}, {true, 11.2, 7.84}}},
-      {"two 10 by 10 squares by 0.75, rounded", joined(10, 10), true, {3, 3}, 0.75, {kGapRound}, {}},
+      {"two 10 by 10 squares by 0.75, rounded", joined(10, 10), true, {3, 3}, 0.75, {kGapRound},
+       std::vector<CopyMeasure>(
+           2, CopyMeasure{true, 34.0 + DipIntoGap(1, 0.75).longer, 72.25 + DipIntoGap(1, 0.75).area})},
   };
   for (const OffsetCase& c : cases) ExpectCopiesFromEveryForm(c);
 }
@@ -345,7 +460,9 @@
       ASSERT_EQ(copies.size(), 1U) << "size " << size << ", " << GapName(gap);
       EXPECT_TRUE(copies[0]->IsClosed());
       EXPECT_GE(copies[0]->GetVertexCount(), 3) << "size " << size << ", " << GapName(gap);
-      ExpectAtTheDistance(source, copies, 1.5 * size, gap, "size " + std::to_string(size));
+      const std::string where = "size " + std::to_string(size);
+      ExpectAtTheDistance(source, copies, 1.5 * size, gap, where);
+      if (gap == kGapRound) ExpectNothingLeftOut(source, {15 * size, 1.2 * size}, copies, 1.5 * size, where);
     }
   }
 }
